The install tests give the user another program that already handles "tolmi" links, but they never check what happens to that program. No test shows that it gets links before an install, stops getting them afterwards, or gets them back after an uninstall or a refused install.

The before-and-after comparison of folders is also weaker than it looks. A symbolic link left in the prefix can go unnoticed, and a mismatch prints hashes instead of saying which paths differ.

We want tests that follow the links themselves, and a comparison that notices leftover links and names what changed.

The fixture already sets up the interesting situation. `SetUp` writes an entry for another program, `other-viewer.desktop`, which declares `x-scheme-handler/tolmi`, and makes it the default in `mimeapps.list`. Its command is `true %u`, though, so it accepts a link and leaves no trace. A test can ask whether the installed program received a link, but not whether the other program did.

That matters most for the uninstall promise. The parameterised test compares the prefix and the config folder with how they were before, which is good indirect evidence. What the user notices is where a click on a link goes, and that depends on the entry, its command and the default association working together. I want at least one test that opens a link after the uninstall and sees it arrive at the program that had it before.

So the other program has to keep a record. I make it a small shell script in the test's home that appends its first argument as a line to a file, and the entry's `Exec` becomes the script's absolute path followed by `%u`. The entry keeps its name, its MIME types and its place in `mimeapps.list`, so for the install and uninstall scripts the starting point is the same kind of entry as today.

`RecordingBrowser` in the test support code does something similar for web, mail and phone addresses. I don't reuse it, because it is described as a default handler for those addresses in a test home, whereas this fixture needs a handler for `tolmi` links inside its own prefix, with its own `mimeapps.list`. Bending one into the other would cost more than the few lines of script.

The script and its record both live directly under `home()`, not in the prefix. If the record were in the prefix, opening a link would itself alter the tree that the uninstall test compares. The path goes into `Exec` unquoted; the existing check that the installed entry's `Exec` is the program's path plus ` %u` already depends on the home path needing no quoting there.

Opening a link and waiting for the record is the same sequence in several tests, so it becomes one helper, `expect_other_viewer_gets`. It reads the links recorded so far, appends the one about to be opened, checks that `gio` exits with 0, and waits until the record equals that list. The wait is needed because `gio` can return before the script has written its line. It then checks that no copy of the installed program is running, so a link that reached both programs would not pass.

The question to `xdg-mime` also becomes a helper, `link_handler`, which keeps the exit status check and returns the output. The existing handler test now asks before the install as well. Under the present lines the test would pass even if the entry had somehow been the handler from the start; with the new ones the answer has to go from `other-viewer.desktop` to `app.tolmi.desktop.desktop`.

The second weakness is in `snapshot`. It names each item with `fs::relative`, which resolves symbolic links before it computes the path. Take a tree with a folder `kept`, and suppose a link `alias` pointing to `kept` is left beside it. The present code visits `alias`, names it `kept`, finds that it leads to a directory and stores "/" under `kept`. The map is identical to the one without the link, so an equality check on the two passes.

With `lexically_relative` the item keeps the name `alias`, and testing `is_symlink` before `is_directory` stores "link to kept". The comparison then reports `added: alias`. The order of those two tests matters, because `is_directory` follows the link and would otherwise call it a folder. The same rule distinguishes a regular file from a link to a file with equal contents, which a hash of the contents alone cannot do. A dangling link is no trouble either, since `read_symlink` only reads the target's path.

The third weakness is the failure text. A mismatch between two maps prints both, with file contents as decimal hashes, and the reader has to find the differing pair. `changes` takes two snapshots and returns one line per differing path, marked as removed, changed or added. The uninstall and refusal tests expect that list to be empty, which is the same condition as map equality, so the check loses nothing. I leave permissions out of the snapshot: whether the scripts preserve the mode of a rewritten `mimeapps.list` still has to be checked, and it is a separate question.

Since the other tests now rely on this comparison, it deserves a case of its own. I build a small tree, alter one file from "one" to "two", replace another with a link to a file that has the same contents, remove a third, and add a link to a folder. The expected lines are `changed: altered`, `changed: copy`, `removed: gone` and `added: alias`, in that order, because the paths of the first snapshot are walked in name order before the additions. An untouched tree has to give no lines at all.

For the links themselves I add two tests. One opens a link before the install and sees the other program get it, then installs, opens a different link, and checks that the program reports that one as its current link while the other record still holds just the first. The other runs for both parameter values, 1 and 2 installs, and after the uninstall checks the handler name and opens two links in turn. Two links also show that the record grows in order.

Existing tests get sharper with little extra. The test of a link that starts the program and the test of a second link reaching the running copy both now check that the other program received nothing. The refusal test, after establishing that nothing under the home differs, also opens a link and expects the other program to get it. That has to come after the comparison, because the script writes its record under the same home.

One thing I deliberately don't assert is the handler name after a second install and before the uninstall. It is probably the installed entry, but the existing checks establish it only for a single install, and the aim here is what the user gets back. The comment at the top of the file does need to follow, since it currently says only that the prefix is as it was after an uninstall.

@@ -1,7 +1,7 @@
 // The program installed with scripts/install into a prefix of its own, and opened as the desktop
 // opens it: "tolmi" links handed to `gio open`, the handler asked with `xdg-mime`, the files
 // checked with the desktop's validators; and scripts/uninstall, after which the prefix is as it
-// was.
+// was and the links go to the program that had them before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +29,8 @@
 const fs::path source_root = TOLMI_SOURCE_DIR;
 const fs::path build_root = TOLMI_BUILD_DIR;
 const std::string entry_name = "app.tolmi.desktop.desktop";
+// The entry of the program that handles "tolmi" links before the install.
+const std::string other_entry_name = "other-viewer.desktop";
 
 std::string read_text(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -53,17 +55,42 @@
   return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
 }
 
-// Everything below `root` as path -> a hash of its contents ("/" for a folder).
+// Everything below `root` as path -> what is there: "folder", "link to <target>" for a symbolic
+// link, which is not followed, or "file <hash of its contents>".
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> entries;
   if (!fs::exists(root)) return entries;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
-    const auto name = fs::relative(item.path(), root).string();
-    entries[name] = item.is_directory()
-                        ? "/"
-                        : std::to_string(std::hash<std::string>{}(read_text(item.path())));
+    // The path as it is written: fs::relative would resolve a link and name its target instead.
+    const auto name = item.path().lexically_relative(root).string();
+    if (item.is_symlink()) {
+      entries[name] = "link to " + fs::read_symlink(item.path()).string();
+    } else if (item.is_directory()) {
+      entries[name] = "folder";
+    } else {
+      entries[name] = "file " + std::to_string(std::hash<std::string>{}(read_text(item.path())));
+    }
   }
   return entries;
+}
+
+// What differs between two snapshots, a line for each path: first what was removed or changed,
+// then what was added, each in the order of the names.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines.push_back("removed: " + name);
+    } else if (now->second != was) {
+      lines.push_back("changed: " + name);
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) lines.push_back("added: " + item.first);
+  }
+  return lines;
 }
 
 class UserInstall : public DesktopTest {
@@ -77,11 +104,16 @@
     fs::create_directories(home() / "runtime");
     fs::permissions(home() / "runtime", fs::perms::owner_all);
     fs::create_directories(user_home_);
-    // What the user had before: another program's entry, and its choices in mimeapps.list.
+    // What the user had before: another program, which writes down each link it is given, its
+    // entry, and the user's choices in mimeapps.list.
+    const auto viewer = home() / "other-viewer";
+    std::ofstream(viewer) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '"
+                          << other_viewer_record().string() << "'\n";
+    fs::permissions(viewer, fs::perms::owner_all);
     fs::create_directories(prefix_ / "share" / "applications");
-    std::ofstream(prefix_ / "share" / "applications" / "other-viewer.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Other\nExec=true %u\n"
-           "MimeType=text/plain;x-scheme-handler/tolmi;\n";
+    std::ofstream(prefix_ / "share" / "applications" / other_entry_name)
+        << "[Desktop Entry]\nType=Application\nName=Other\nExec=" << viewer.string()
+        << " %u\nMimeType=text/plain;x-scheme-handler/tolmi;\n";
     fs::create_directories(config_);
     std::ofstream(config_ / "mimeapps.list")
         << "[Default Applications]\ntext/plain=other-viewer.desktop\n"
@@ -116,6 +148,13 @@
     std::vector<std::string> args{"env", "-u", "XDG_CURRENT_DESKTOP", "-u", "WAYLAND_DISPLAY"};
     args.insert(args.end(), command.begin(), command.end());
     return tolmi::testing::run_process("/usr/bin/env", args, session(), 240);
+  }
+
+  // What xdg-mime prints as the handler of "tolmi" links: the entry's name and a line end.
+  [[nodiscard]] std::string link_handler() const {
+    const auto ran = run({"xdg-mime", "query", "default", "x-scheme-handler/tolmi"});
+    EXPECT_EQ(ran.exit_status, 0) << ran.err;
+    return ran.out;
   }
 
   void install() {
@@ -148,6 +187,25 @@
     return openers_.back().wait_exit(30s);
   }
 
+  [[nodiscard]] fs::path other_viewer_record() const { return home() / "other-viewer-links"; }
+  // The links the user's other program was given, in that order.
+  [[nodiscard]] std::vector<std::string> other_viewer_links() const {
+    std::vector<std::string> links;
+    std::istringstream lines(read_text(other_viewer_record()));
+    for (std::string line; std::getline(lines, line);) links.push_back(line);
+    return links;
+  }
+
+  // Opens a link that is to reach the user's other program, with no installed copy running.
+  void expect_other_viewer_gets(const std::string& link) {
+    auto expected = other_viewer_links();
+    expected.push_back(link);
+    ASSERT_EQ(open_link(link, false), 0) << program_output();
+    EXPECT_TRUE(wait_for([&] { return other_viewer_links() == expected; }))
+        << ::testing::PrintToString(other_viewer_links()) << program_output();
+    EXPECT_TRUE(instances().empty()) << instances().size();
+  }
+
   // The running copies of the installed program.
   [[nodiscard]] std::vector<pid_t> instances() const {
     std::vector<pid_t> found;
@@ -185,11 +243,31 @@
   std::vector<ChildProcess> openers_;
 };
 
+// The comparison the tests below rest on.
+TEST_F(UserInstall, ChangesNameEachPathThatDiffersAndTellALinkFromItsTarget) {
+  const auto tree = home() / "tree";
+  fs::create_directories(tree / "kept");
+  std::ofstream(tree / "kept" / "same") << "same";
+  std::ofstream(tree / "copy") << "same";
+  std::ofstream(tree / "altered") << "one";
+  std::ofstream(tree / "gone") << "gone";
+  const auto before = snapshot(tree);
+  EXPECT_EQ(changes(before, snapshot(tree)), std::vector<std::string>{});
+
+  std::ofstream(tree / "altered") << "two";
+  fs::remove(tree / "gone");
+  fs::remove(tree / "copy");
+  fs::create_symlink("kept/same", tree / "copy");
+  fs::create_directory_symlink("kept", tree / "alias");
+  const std::vector<std::string> expected{"changed: altered", "changed: copy", "removed: gone",
+                                          "added: alias"};
+  EXPECT_EQ(changes(before, snapshot(tree)), expected);
+}
+
 TEST_F(UserInstall, XdgMimeNamesTheEntryAsTheHandlerOfTolmiLinks) {
-  ASSERT_NO_FATAL_FAILURE(install());
-  const auto ran = run({"xdg-mime", "query", "default", "x-scheme-handler/tolmi"});
-  EXPECT_EQ(ran.exit_status, 0) << ran.err;
-  EXPECT_EQ(ran.out, entry_name + "\n");
+  ASSERT_EQ(link_handler(), other_entry_name + "\n");
+  ASSERT_NO_FATAL_FAILURE(install());
+  EXPECT_EQ(link_handler(), entry_name + "\n");
 }
 
 TEST_F(UserInstall, InstalledEntryAndMetainfoPassTheirValidators) {
@@ -212,6 +290,7 @@
   EXPECT_EQ(instances().size(), 1u);
   EXPECT_EQ(probe().settle("window.__bridge.invoke('plugin:deep-link|get_current')"),
             R"(resolved: ["tolmi://open/item?id=7"])");
+  EXPECT_EQ(other_viewer_links(), std::vector<std::string>{});
   // The start page is granted the app group: the copy knows how it was installed.
   EXPECT_EQ(probe().settle("window.__bridge.invoke('plugin:app|bundle_type')"),
             R"(resolved: "user")");
@@ -220,6 +299,18 @@
   EXPECT_NE(wm_class.out.find(", \"" + entry_value(installed_entry(), "StartupWMClass") + "\"\n"),
             std::string::npos)
       << wm_class.out;
+}
+
+TEST_F(UserInstall, InstallTakesTolmiLinksOverFromTheProgramThatHadThem) {
+  expect_other_viewer_gets("tolmi://open/item?id=7");
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_EQ(open_link("tolmi://open/other", true), 0) << program_output();
+  const auto xid = wait_program_ready();
+  ASSERT_TRUE(xid) << program_output();
+  EXPECT_EQ(probe().settle("window.__bridge.invoke('plugin:deep-link|get_current')"),
+            R"(resolved: ["tolmi://open/other"])");
+  // The other program has the link from before the install, and no more.
+  EXPECT_EQ(other_viewer_links(), std::vector<std::string>{"tolmi://open/item?id=7"});
 }
 
 TEST_F(UserInstall, SecondLinkReachesTheRunningInstanceAndBringsItToTheFront) {
@@ -238,6 +329,7 @@
   EXPECT_TRUE(wait_for([&] {
     return probe().heard() == json::array({json::array({"tolmi://open/other"})});
   })) << probe().heard().dump();
+  EXPECT_EQ(other_viewer_links(), std::vector<std::string>{});
   EXPECT_TRUE(wait_for([&] { return is_in_front(*xid, other.xid()); }));
   // The second copy handed its link over and ended; the first one runs on.
   EXPECT_TRUE(wait_for([&] { return instances() == first; })) << instances().size();
@@ -251,7 +343,9 @@
                         build_root.string(), prefix_.string()});
   EXPECT_NE(ran.exit_status, 0);
   EXPECT_NE(ran.err.find((prefix_ / "bin" / "tolmi").string()), std::string::npos) << ran.err;
-  EXPECT_EQ(snapshot(home()), before);
+  EXPECT_EQ(changes(before, snapshot(home())), std::vector<std::string>{});
+  // Links go where they went; opened last, as the other program writes below home() too.
+  expect_other_viewer_gets("tolmi://open/item?id=7");
 }
 
 class UninstallAfter : public UserInstall, public ::testing::WithParamInterface<int> {};
@@ -262,8 +356,16 @@
   for (int i = 0; i < GetParam(); ++i) ASSERT_NO_FATAL_FAILURE(install());
   ASSERT_NE(snapshot(prefix_), before_prefix);
   ASSERT_NO_FATAL_FAILURE(uninstall());
-  EXPECT_EQ(snapshot(prefix_), before_prefix);
-  EXPECT_EQ(snapshot(config_), before_config);
+  EXPECT_EQ(changes(before_prefix, snapshot(prefix_)), std::vector<std::string>{});
+  EXPECT_EQ(changes(before_config, snapshot(config_)), std::vector<std::string>{});
+}
+
+TEST_P(UninstallAfter, GivesTolmiLinksBackToTheProgramThatHadThem) {
+  for (int i = 0; i < GetParam(); ++i) ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_NO_FATAL_FAILURE(uninstall());
+  EXPECT_EQ(link_handler(), other_entry_name + "\n");
+  ASSERT_NO_FATAL_FAILURE(expect_other_viewer_gets("tolmi://open/item?id=7"));
+  expect_other_viewer_gets("tolmi://open/other");
 }
 
 INSTANTIATE_TEST_SUITE_P(Installs, UninstallAfter, ::testing::Values(1, 2),
